When the program cache cannot be saved, nothing says why. `MakeOwnFolder` and `WriteOwnFile` only return false, so a full disk, a folder level that cannot be created and a cache folder owned by someone else all look alike: every start is simply slow. When a system call or the ownership check fails while the folder is prepared or the file is written, print one line on stderr that names the step, the path and the system's reason where there is one. Return values and what ends up on disk must stay as they are, and success must stay silent.

`MakeOwnFolder` and `WriteOwnFile` answer with a bare bool, and several different failures end in the same false. In the folder code, `mkdir` can fail, the `open` of the finished folder can fail, `fstat` or the ownership test can turn it down, and `fchmod` can be refused. In the file code, the temporary file may not open, `write` may stop early, `close` may report a late error, and `rename` may fail. Each of these calls leaves its cause in `errno`, and the code drops it on the way out.

The callers cannot make up for this. The code that stores the first frame calls `WriteOwnFile` and ignores the result, and the font match cache just passes the bool on. Even a caller that did look at `errno` could not trust it, because the failure path in `WriteOwnFile` calls `unlink` before it returns, and the folder code calls `close`. The cause therefore has to be reported here, at the point of failure.

I want a small file-local helper, `ReportCacheFailure`, that takes a fixed description, the path and an error number, and prints one line to stderr. An error number of 0 means that the system gave no reason, and the line then ends after the path. An output parameter or a richer return type would carry the same facts, but it would change signatures that other files compile against. For the text I prefer `std::generic_category().message` to `strerror`, since it returns a string of its own and makes no demand on which thread is saving a cache.

The path in the line matters as much as the reason. Take `MakeOwnFolder("/data/cache")` for an ordinary user when `/data` does not exist and `/` is not writable. Today the first `mkdir`, on `/data`, fails with `EACCES` and the function returns false without a word. With the helper it still returns false, but stderr gets `program cache: cannot make folder: /data: Permission denied`. I pass `part` and not `folder`, so the line names the level that actually failed. `EEXIST` stays accepted and silent, as it is the normal case on every later start.

The ownership check needs some care, because its one expression mixes a system call with plain comparisons. If `fstat` succeeds and `st_uid` is not the effective user, `errno` has nothing to do with the refusal, and printing it would mislead. I therefore keep the `fstat` result in its own bool, `known`, and pass `errno` only when that call failed. Otherwise the line says that the folder is not the user's own and gives no system reason. The value of `own` comes out the same as before in every combination.

Writing has the opposite difficulty: the interesting error occurs well before the function knows that it has failed. Suppose `text` holds 5000 bytes, the first `write` takes 4096 and the next returns -1 with `ENOSPC`. Now `done` stays at 4096, `close` succeeds, `written` is false, the temporary file is unlinked and the caller gets false. I save the error number when the loop breaks, so the same run also prints `cannot write` with the target path and the text for `ENOSPC`. If `close` fails as well, the earlier write error wins, because it is the cause. A `write` that returns 0 leaves the number at 0 unless `close` then supplies one.

A `rename` failure is different again: `written` is true and the reason is still in `errno`, provided that the report comes before `unlink`. I put it first for that reason and use the wording `cannot replace`, so a target that cannot be replaced is not mistaken for a full disk. The removal of the temporary file and the false result follow as they do now.

A test should capture stderr and pin down three things. A successful `WriteOwnFile` prints nothing. A folder path occupied by a regular file makes `MakeOwnFolder` return false with exactly one line, since `mkdir` gives `EEXIST` and the `O_DIRECTORY` open then fails with `ENOTDIR`. A target name that is already a directory makes `WriteOwnFile` return false with one `cannot replace` line and no temporary file left behind. I would match the step and the path and leave out the reason text, because its wording belongs to the C library.

@@ -7,12 +7,26 @@
 #include "platform/graphics/posix/program_cache_folder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace gfx {
+
+namespace {
+
+// Says on stderr which step failed on which path; `error` is an errno value, or 0 when the system
+// gave no reason. Callers only get false, so the cause would be lost otherwise.
+void ReportCacheFailure(const char* what, const std::string& path, int error)
+{
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "program cache: %s: %s%s\n", what, path.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 std::string ProgramCacheFolder()
 {
@@ -36,21 +50,32 @@
         const std::string part = folder.substr(0, at);
         // Doubled or trailing slashes add no level and are skipped; a level that already exists is
         // accepted.
-        if (!part.empty() && part.back() != '/' && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!part.empty() && part.back() != '/' && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            ReportCacheFailure("cannot make folder", part, errno);
             return false;
+        }
         if (at == std::string::npos)
             break;
     }
     // Checked and narrowed through a descriptor of the folder itself, so a
     // link put in its place is not followed.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportCacheFailure("cannot open folder", folder, errno);
         return false;
+    }
     struct stat info {};
-    bool own = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+    const bool known = ::fstat(fd, &info) == 0;
+    bool own = known && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+    // errno holds the reason only when fstat itself failed.
+    if (!own)
+        ReportCacheFailure(known ? "not the user's own folder" : "cannot check folder", folder, known ? 0 : errno);
     // 077 covers the rights of group and others: 0755 is narrowed, 0700 left alone.
-    if (own && (info.st_mode & 077) != 0)
+    if (own && (info.st_mode & 077) != 0) {
         own = ::fchmod(fd, 0700) == 0;
+        if (!own)
+            ReportCacheFailure("cannot narrow folder", folder, errno);
+    }
     ::close(fd);
     return own;
 }
@@ -91,20 +116,30 @@
     // same folder lets rename replace the target in one step.
     const std::string temporary = file + "." + std::to_string(::getpid()) + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportCacheFailure("cannot create", temporary, errno);
         return false;
+    }
     std::size_t done = 0;
+    int error = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
             break;
+        }
         done += static_cast<std::size_t>(n);
     }
     // close can report a late write error, so it counts towards success too.
-    const bool written = ::close(fd) == 0 && done == text.size();
+    const bool closed = ::close(fd) == 0;
+    if (!closed && error == 0)
+        error = errno;
+    const bool written = closed && done == text.size();
     if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
+        // Before unlink, which could overwrite the errno that rename left.
+        ReportCacheFailure(written ? "cannot replace" : "cannot write", file, written ? errno : error);
         ::unlink(temporary.c_str());
         return false;
     }
